The drawing tests for skin bitmaps read only a few hand-picked pixels, so DrawSkinBitmap could paint stray pixels elsewhere, or draw a picture rotated by half a turn, and the tests would still pass. Please have the drawing tests check the entire test surface: the picture's pixels where they belong, and the paper colour everywhere else. A failure should say which pixel is wrong and which colours were found and expected. Please also cover a picture whose pixels all differ, drawn opaque and transparent, and a single-coloured picture drawn stretched and transparent together. Keep the existing pixel checks.

The drawing test renders into a Surface and then compares single pixels through At. For the unstretched background it reads (2, 3), (5, 6), (6, 6) and (1, 3): two pixels inside the 4×4 picture, one diagonally past its lower-right corner and one just left of its first column. The surface is 20 by 20, so 396 of its 400 pixels are not looked at. The stretched, transparent, opaque and empty cases sample just as thinly, and the opaque and empty cases read one pixel each.

This matters because a drawing error usually shows in an area, not in a point chosen beforehand. Suppose the background came out one row too tall, covering x 2..5 and y 3..7. The present lines read (2, 3) and (5, 6) as RGB(0, 0, 200) and (6, 6) and (1, 3) as paper, so all four checks pass although (2, 7) is blue. A scan of the whole surface that expects the picture at left 2, top 3, width 4 and height 4 stops at (2, 7). It then reports RGB(0, 0, 200) where RGB(240, 240, 240) belongs.

The pictures themselves hide a second kind of error. The background has one colour, and the cross is green where x equals y and kKey elsewhere. A single colour shows nothing about orientation. The cross does reveal a vertical or horizontal flip, because its diagonal would change direction, but a turn by 180 degrees maps that diagonal onto itself. Even a complete scan of these two pictures would therefore accept a rotated drawing, so the scan needs a picture whose pixels all differ.

I put the scan on Surface, because it already knows its width and how to read a pixel. It lacks its height and the colour it was filled with, so the constructor has to keep both. The new member function takes a PixelRect and a PixelAt. Inside the rectangle it expects what the PixelAt gives, counted from the rectangle's top-left corner, and outside it expects the fill colour. PixelAt is the type that BmpFile takes to make a picture, so one function can describe both the file written to disk and the pixels expected on the surface.

The obvious alternative is a function that returns the bounding rectangle of the pixels that differ from the paper, to be compared with an expected PixelRect. That would catch the extra row, but not a hole or a wrong colour inside the rectangle. It would also say little about the transparent cross, whose bounding rectangle stays the same if some of its inner key pixels are painted. A GoogleTest failure on two PixelRect values would probably print raw bytes as well, since the struct has an equality operator but, as far as I know, no printer. Comparing pixel by pixel costs about the same code and checks more.

The result is a testing::AssertionResult, so the caller writes EXPECT_TRUE and the failure is still reported at the line of the case concerned. The message names the coordinates, says whether the pixel lies inside or outside the expected place, and gives both colours as red, green and blue in decimal. That is the notation the tests use when they write a colour, whereas a bare COLORREF prints as one number with blue in the high byte. The scan stops at the first mismatch, because a wrong drawing can produce hundreds of them and the first is enough to start from.

The bounds have to be half-open: a pixel is inside when x is at least Left and less than Left plus Width, and the same holds for y with Top and Height. For the stretched background at left 2, top 3, width 15 and height 10, that gives x 2..16 and y 3..12. This agrees with the present checks, which expect blue at (16, 12) and paper at (17, 12) and (16, 13). A rectangle of width 0 then contains no pixel, so the empty case can pass the very rectangle it drew to, and the scan demands paper everywhere.

For the cross I give its pixel function a name and use it twice: once to write the BMP file, and once as the expectation of the opaque drawing, where kKey must appear like any other colour. The transparent drawing gets its own expectation, green on the diagonal and paper elsewhere. Writing that out keeps the check independent of the bitmap's TransparentColor, so an error there would not be copied into the expected result.

Stretching together with transparency is another combination worth covering, since these cases use one or the other or neither. I draw the background with both. Its pixels are all blue, so its lower-left pixel is blue too, and by the contract of DrawSkinBitmap that colour is left out. Nothing should then reach the paper. An enlarged cross would look more telling, but its exact pixels depend on how GDI rounds when it enlarges a picture. I do not want the test to rest on that.

The picture with distinct pixels gets a test of its own. It is 5 by 3, with red 10 + 40x, green 20 + 40y and blue 200, and it is drawn at (4, 6) on a surface 20 wide and 12 high. Red runs from 10 to 170 and never equals 200, so exchanged red and blue channels are noticed too. Correctly drawn, (4, 6) is RGB(10, 20, 200); turned by 180 degrees it would be RGB(170, 100, 200), and the scan would stop there. Because width and height differ for both picture and surface, mixing them up would show as well.

The same picture then pins down transparency closely. Its lower-left pixel is (0, 2), with the colour RGB(10, 100, 200), and no other pixel has that colour. Drawn transparently, exactly one pixel must stay paper and the other fourteen must appear. If the key were taken from the top-left corner instead, (4, 6) would be paper and the scan would fail on it.

The existing point checks stay, although the scans include most of what they say. They name the corners that matter, and some carry a message explaining the rule, such as the one about the key colour being left out. Calling At for each pixel also calls GdiFlush each time, but 400 calls on a small surface are negligible, and reusing At keeps the conversion from the stored pixel to a COLORREF in one place. Only test code changes, so DrawSkinBitmap behaves for the program as it does now.

@@ -247,7 +247,7 @@
 // Draws into a 32-bit DIB section and reads the pixels back.
 class Surface {
  public:
-  Surface(int width, int height, COLORREF fill) : width_(width) {
+  Surface(int width, int height, COLORREF fill) : width_(width), height_(height), fill_(fill) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -277,9 +277,36 @@
     // Each pixel is stored as 0x00RRGGBB, and RGB rebuilds it as a COLORREF.
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
+  // Succeeds when the pixels inside `place` are those of `picture`, counted from the top-left
+  // corner of `place`, and all others still have the fill colour. A failure names the first pixel
+  // that differs.
+  ::testing::AssertionResult ShowsOnly(const PixelRect& place, const PixelAt& picture) const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const bool inside = x >= place.Left && x < place.Left + place.Width && y >= place.Top &&
+                            y < place.Top + place.Height;
+        const COLORREF expected = inside ? picture(x - place.Left, y - place.Top) : fill_;
+        const COLORREF actual = At(x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                 << " the expected place is " << ColourText(actual) << ", not " << ColourText(expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  // A colour the way the tests write it.
+  static std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+  }
+
   int width_;
+  int height_;
+  COLORREF fill_;
   win::UniqueBitmap bitmap_;
   win::UniqueMemoryDc dc_;
   HGDIOBJ old_ = nullptr;
@@ -289,7 +316,8 @@
 TEST_F(SkinFolderTest, DrawsPlainStretchedAndTransparentPictures) {
   Write("draw", "skin.ini", "[BitMap]\nBackground=bg.bmp\ndelete=x.bmp\n");
   Write("draw", "bg.bmp", BmpFile(4, 4, Solid(RGB(0, 0, 200))));
-  Write("draw", "x.bmp", BmpFile(6, 6, [](int x, int y) { return x == y ? RGB(0, 160, 0) : kKey; }));
+  const PixelAt crossPixels = [](int x, int y) { return x == y ? RGB(0, 160, 0) : kKey; };
+  Write("draw", "x.bmp", BmpFile(6, 6, crossPixels));
   const TQuorSkin skin("draw", base_);
   const SkinBitmap& bg = *skin.Bitmap(SkinElement::Background);
   const SkinBitmap& cross = *skin.Bitmap(SkinElement::Delete);
@@ -303,6 +331,7 @@
   EXPECT_EQ(plain.At(5, 6), RGB(0, 0, 200));
   EXPECT_EQ(plain.At(6, 6), paper) << "unstretched keeps its own size";
   EXPECT_EQ(plain.At(1, 3), paper);
+  EXPECT_TRUE(plain.ShowsOnly(PixelRect{2, 3, 4, 4}, Solid(RGB(0, 0, 200))));
 
   Surface stretched(20, 20, paper);
   // Stretched to 15 by 10 from (2, 3), it covers x 2..16 and y 3..12, so the pixels just beyond,
@@ -311,6 +340,7 @@
   EXPECT_EQ(stretched.At(16, 12), RGB(0, 0, 200));
   EXPECT_EQ(stretched.At(17, 12), paper);
   EXPECT_EQ(stretched.At(16, 13), paper);
+  EXPECT_TRUE(stretched.ShowsOnly(PixelRect{2, 3, 15, 10}, Solid(RGB(0, 0, 200))));
 
   Surface keyed(20, 20, paper);
   // The 6×6 cross drawn at (1, 1) maps its diagonal onto (1, 1)..(6, 6); the off-diagonal pixels
@@ -320,16 +350,48 @@
   EXPECT_EQ(keyed.At(6, 6), RGB(0, 160, 0));
   EXPECT_EQ(keyed.At(2, 1), paper) << "the key colour is left out";
   EXPECT_EQ(keyed.At(1, 6), paper);
+  EXPECT_TRUE(keyed.ShowsOnly(PixelRect{1, 1, 6, 6},
+                              [&](int x, int y) { return x == y ? RGB(0, 160, 0) : paper; }));
 
   Surface opaque(20, 20, paper);
   DrawSkinBitmap(opaque.dc(), cross, PixelRect{1, 1, 6, 6}, false, false);
   // Without transparency the key colour is drawn like any other.
   EXPECT_EQ(opaque.At(2, 1), kKey);
+  EXPECT_TRUE(opaque.ShowsOnly(PixelRect{1, 1, 6, 6}, crossPixels));
 
   Surface empty(20, 20, paper);
   // A width of 0 with stretching must not draw even one column.
   DrawSkinBitmap(empty.dc(), bg, PixelRect{2, 2, 0, 9}, true, false);
   EXPECT_EQ(empty.At(2, 2), paper) << "an empty place draws nothing";
+  EXPECT_TRUE(empty.ShowsOnly(PixelRect{2, 2, 0, 9}, Solid(RGB(0, 0, 200))));
+
+  Surface vanished(20, 20, paper);
+  // The whole background has the colour of its lower-left pixel, so with transparency nothing of
+  // it is drawn, stretched or not.
+  DrawSkinBitmap(vanished.dc(), bg, PixelRect{2, 3, 15, 10}, true, true);
+  EXPECT_TRUE(vanished.ShowsOnly(PixelRect{2, 3, 15, 10}, Solid(paper)));
+}
+
+TEST_F(SkinFolderTest, DrawsEachPixelOfAPictureInItsOwnPlace) {
+  Write("uneven", "skin.ini", "[BitMap]\nmenu=m.bmp\n");
+  // No two pixels share a colour, so a picture that is mirrored, turned or shifted is noticed.
+  // Red never reaches the 200 of blue, so exchanged channels are noticed too.
+  const PixelAt pixels = [](int x, int y) { return RGB(10 + 40 * x, 20 + 40 * y, 200); };
+  Write("uneven", "m.bmp", BmpFile(5, 3, pixels));
+  const TQuorSkin skin("uneven", base_);
+  const SkinBitmap& picture = *skin.Bitmap(SkinElement::Menu);
+  const COLORREF paper = RGB(240, 240, 240);
+  const PixelRect place{4, 6, 5, 3};
+
+  Surface opaque(20, 12, paper);
+  DrawSkinBitmap(opaque.dc(), picture, place, false, false);
+  EXPECT_TRUE(opaque.ShowsOnly(place, pixels));
+
+  Surface keyed(20, 12, paper);
+  DrawSkinBitmap(keyed.dc(), picture, place, false, true);
+  // Only the lower-left pixel, (0, 2), has the transparent colour.
+  EXPECT_TRUE(keyed.ShowsOnly(
+      place, [&](int x, int y) { return x == 0 && y == 2 ? paper : pixels(x, y); }));
 }
 
 TEST(SkinFontTest, MakesTheFontAndColourOfASkinFont) {
